A test that runs again inside the private mount namespace should hand its real outcome back to the outer run, and it does not always do so. If the suite is sharded through GoogleTest's environment variables, the inner run obeys them too, so a test can be left out there and reported as a failure. A disabled test enabled by a command line flag fails the same way, and so does a test that skips itself inside. A crash shows up only as status -1. The inner run should always execute its one test, skips should be passed on, and failures should say how the run ended.

The outer run starts the same executable under `unshare` with a `--gtest_filter` that names the current test. It then judges the result by two things: the exit status has to be 0, and the output has to contain "[  PASSED  ] 1 test.". That is a sound way to confirm that the test really ran, but it assumes that the filter alone decides what the inner run does. It also assumes that a pass and a failure are the only results worth telling apart.

The first assumption breaks because `run` hands `environ` to `posix_spawnp` unchanged. GoogleTest reads a good part of its configuration from the environment, and the sharding variables are applied after the filter. With the filter in place the inner run has exactly one runnable test, which gets index 0, and only shard 0 takes index 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The outer run picks a test that belongs to shard 1 and starts the inner run, which inherits both values. The inner run leaves its only test out, exits with 0 and prints "[  PASSED  ] 0 tests.". The status check is satisfied, but the search for "[  PASSED  ] 1 test." fails, so the outer test is reported as failed although its body never ran. Without those two variables the inner run executes the test and the outer run gets its true result.

Other inherited variables do harm in quieter ways. `GTEST_REPEAT` makes the inner run repeat inside every repetition of the outer one, and a negative value makes it repeat without end, so `waitpid` never returns. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` point the inner run at the report that belongs to the outer run. `TEST_PREMATURE_EXIT_FILE` names a marker that GoogleTest deletes on a normal exit, so the inner run would remove the marker that guards the outer one.

I therefore want a child environment that is built explicitly and leaves out a named list of variables. Dropping everything that starts with `GTEST_` would be shorter, but it would also discard settings such as `GTEST_CATCH_EXCEPTIONS` or `GTEST_DEATH_TEST_STYLE`, which legitimately influence how the one test behaves. The list holds only the variables that choose tests, repeat them or direct reports, plus the two `DAVO_CONF_NS_` variables that this code sets itself.

Once the environment is an explicit value, the `setenv` and `unsetenv` pairs in the outer process have no purpose. The stage and the outer namespace id can simply be appended to the child's list. Both names have to be filtered from the inherited entries first, because `getenv` returns the first match, and a stale `DAVO_CONF_NS_OUTER` would otherwise win over the appended one. `setenv` with its overwrite argument gives that guarantee today, so it must not get lost. `PATH` stays in the child's environment, which `unshare` relies on when it looks up a bare program name such as `true`.

Disabled tests need something different. If the outer run is given `--gtest_also_run_disabled_tests` on its command line, it executes a disabled test, but the inner command line carries only the filter and the colour option. The inner run then selects nothing, and the outer test fails for lack of the passed line. Passing the option to the inner run unconditionally is safe: the filter names a single test, and the outer run is already executing that test, so it has already been allowed to run.

The second assumption concerns skips. The helper's contract is that the outer run takes over the outcome of the inner one. When a test body calls `GTEST_SKIP()` after entering the namespace, the inner run exits with 0 and its summary has "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". At present this counts as a failure. I want it to become a skip of the outer test, with the inner output as the message so that the reason is still readable.

This must not weaken the check that the test really ran. The passed line is looked for first, and the skip line only counts when the passed line is absent and the exit status is 0. If neither line is there, the outer test still fails. I match "[  SKIPPED ] 1 test" without the punctuation after it, because GoogleTest's brief output ends that line with a full stop where the normal output continues with a comma.

The last problem is the -1 that `run` returns. It stands for a program that could not be started, for a failed `waitpid`, and for a program killed by a signal. If the body dereferences a bad pointer inside the namespace, the inner process ends with signal 11, and the outer message compares -1 with 0. The output log often stops without a word about the crash, so the reader has to guess. With the way of ending kept, the message says that the test was killed by signal 11 and adds the system's name for it.

One option is to encode signals as 128 plus the number, as a shell does. I prefer a small struct with a kind and a value, since an encoded integer can be mistaken for a real exit status and still says nothing about a failed start. The probe for `unshare` and the check for status 77 only ask whether the program exited with a given status, so one member function serves both. Neither a signal nor a start failure can then be confused with the "not permitted" status. `unshare` without a fork option executes the program in its own process, so the signal reaches `waitpid` directly.

While the waiting code changes, it should also retry when `waitpid` is interrupted. Today `waitpid` returning -1 with `EINTR` is taken for a failed run although the child is still going. The outer run would then read an unfinished log and go on to remove the stage directory under a live process. A loop on `EINTR` closes that hole, and any other error is kept with its `errno` value for the message.

For callers, `enter()` keeps its signature and still returns false in the outer run, so tests of the form `if (!conf_namespace::enter()) return;` work as before. What they would notice is that a skip inside is now a skip outside, that failure messages are worded differently, and that the inner process no longer sees the filtered variables. The skip for machines without mount namespaces keeps its condition and its text.

The behaviour worth pinning down is the outcome under unusual settings. Running the capture tests with two shards should give the same verdict for each test as an unsharded run, on shard 1 as well as on shard 0. A disabled test enabled by the flag should run its body inside, and a body that skips should leave the outer test skipped. A body that raises a signal should fail with that signal in the message.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -31,33 +34,91 @@
 constexpr const char* kOuterVar = "DAVO_CONF_NS_OUTER";
 // The inner run's exit status when the namespace cannot be set up.
 constexpr int kNotPermitted = 77;
+// What the inner run's summary says of its one test.
+constexpr const char* kPassed = "[  PASSED  ] 1 test.";
+constexpr const char* kSkipped = "[  SKIPPED ] 1 test";
+// Variables a child does not inherit: those that tell the outer run which
+// tests to run, how often, and where to report, and the two that are set
+// anew for each inner run.
+constexpr std::string_view kOuterRunVars[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",       "GTEST_OUTPUT",      "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE", kStageVar, kOuterVar,
+};
 
 std::string mount_namespace_id() { return fs::read_symlink("/proc/self/ns/mnt").string(); }
 
-// Runs a program, its output going to `log` (or nowhere); its exit status,
-// or -1.
-int run(const std::vector<std::string>& args, const std::string& log = "/dev/null") {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// How a program came to its end.
+struct Ending {
+    enum class Kind { kExited, kSignaled, kFailed };
+    Kind kind;
+    int value;  // the exit status, the signal or the errno value
+
+    bool exited_with(int status) const { return kind == Kind::kExited && value == status; }
+
+    std::string text() const {
+        switch (kind) {
+            case Kind::kExited:
+                return "exited with status " + std::to_string(value);
+            case Kind::kSignaled:
+                return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) +
+                       ")";
+            case Kind::kFailed:
+                return std::string("could not be started or waited for: ") + std::strerror(value);
+        }
+        return {};
+    }
+};
+
+// This process's environment without kOuterRunVars.
+std::vector<std::string> child_environment() {
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('='));
+        const auto* end = std::end(kOuterRunVars);
+        if (std::find(std::begin(kOuterRunVars), end, name) == end) env.emplace_back(text);
+    }
+    return env;
+}
+
+// The null-terminated array that spawning takes; it points into `strings`.
+std::vector<char*> c_array(const std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (const auto& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
+// Runs a program with the environment `env`, its output going to `log` (or
+// nowhere), and waits for its end.
+Ending run(const std::vector<std::string>& args, const std::vector<std::string>& env,
+           const std::string& log = "/dev/null") {
+    const std::vector<char*> argv = c_array(args);
+    const std::vector<char*> envp = c_array(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return {Ending::Kind::kFailed, rc};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return {Ending::Kind::kFailed, errno};
+    if (WIFSIGNALED(status)) return {Ending::Kind::kSignaled, WTERMSIG(status)};
+    return {Ending::Kind::kExited, WEXITSTATUS(status)};
 }
 
 // The unshare option that gives this process a mount namespace of its own.
 const std::optional<std::string>& unshare_option() {
     static const std::optional<std::string> option = []() -> std::optional<std::string> {
         for (const char* o : {"-rm", "-m"})
-            if (run({"unshare", o, "--", "true"}) == 0) return o;
+            if (run({"unshare", o, "--", "true"}, child_environment()).exited_with(0)) return o;
         return std::nullopt;
     }();
     return option;
@@ -99,6 +160,18 @@
     return true;
 }
 
+// Gives the current test the outcome of its inner run: passed, skipped or
+// failed. An inner run that did not execute the test is a failure.
+void take_over(const Ending& inner, const std::string& output) {
+    if (inner.exited_with(kNotPermitted)) GTEST_SKIP() << output;
+    ASSERT_TRUE(inner.exited_with(0))
+        << "inside the mount namespace the test " << inner.text() << "\n" << output;
+    const bool passed = output.find(kPassed) != std::string::npos;
+    if (!passed && output.find(kSkipped) != std::string::npos)
+        GTEST_SKIP() << "skipped inside the mount namespace:\n" << output;
+    EXPECT_TRUE(passed) << "the test did not run inside the mount namespace:\n" << output;
+}
+
 void run_inside() {
     const auto& option = unshare_option();
     if (!option) GTEST_SKIP() << "mount namespaces are not permitted here (unshare -rm and -m fail)";
@@ -108,17 +181,16 @@
     test_files::ScratchDir stage;
     fs::create_directory(stage / "mnt");
     const std::string log = (stage / "inner.log").string();
-    setenv(kStageVar, (stage / "mnt").c_str(), 1);
-    setenv(kOuterVar, mount_namespace_id().c_str(), 1);
-    int status = run({"unshare", *option, "--", fs::read_symlink("/proc/self/exe").string(),
-                      "--gtest_filter=" + name, "--gtest_color=no"},
-                     log);
-    unsetenv(kStageVar);
-    unsetenv(kOuterVar);
-    const std::string output = test_files::slurp(log);
-    if (status == kNotPermitted) GTEST_SKIP() << output;
-    EXPECT_EQ(status, 0) << "inside the mount namespace:\n" << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    std::vector<std::string> env = child_environment();
+    env.push_back(std::string(kStageVar) + "=" + (stage / "mnt").string());
+    env.push_back(std::string(kOuterVar) + "=" + mount_namespace_id());
+    // The filter names the one test that is running here, so a disabled test
+    // can only be one that the outer run was told to run.
+    const Ending inner = run({"unshare", *option, "--", fs::read_symlink("/proc/self/exe").string(),
+                              "--gtest_filter=" + name, "--gtest_also_run_disabled_tests",
+                              "--gtest_color=no"},
+                             env, log);
+    take_over(inner, test_files::slurp(log));
 }
 
 fs::path driver_dir(std::string_view name) { return fs::path("/etc/conf/pack.d") / name; }
